Benchmarks here can give a misleading result when their set-up fails. If the build folder cannot be entered, the program prints a line and measures anyway. If the game ends before the frame to be measured, `BM_Startup` still reports a time, though the start-up never finished. `BM_StartupBaseline` skips files it cannot open and so reports too small a baseline, and a missing `BMP` folder ends the whole run with an exception. In these cases the affected benchmark should be reported as failed, with a short reason, and the remaining benchmarks should still run. Results of successful set-ups must stay comparable.

The numbers from this program only mean something if the work they name has really happened. Several set-up steps can fail today without the affected benchmark knowing it. The result is then either a plausible but wrong time or the end of the whole run. I want each of these failures to end up in the benchmark's own result.

The first weak spot is `EnterBuildFolder`. When `chdir` fails it calls `perror` and carries on, selecting the headless backend and pointing it at a folder the process is not in. It also sets `done` before it tries, so every later call returns at once and the next benchmark gets no sign of the failure. The result of `plat::SelectBackend` is dropped too, although the platform declares it as false when the backend cannot start.

The second is `RunInGame`. It installs `Hook`, calls `WinMain` and returns nothing, so it cannot tell whether `Hook` ever got as far as `g_body`. `Hook` returns early until `g_frame` equals `g_warmFrames`. If the game stops before that, for example because its start-up gives up, the body is never called. For a body that holds the timing loop, Google Benchmark then finds a function that returned without running its iterations, and that is a fatal check in the library. It takes the other benchmarks down with it.

`BM_Startup` is worse because it fails quietly. Its timing loop is outside `RunInGame` and its body is an empty lambda. Suppose `WinMain` returns before the first frame. `Hook` is never called, `g_frame` stays 0, and the loop simply goes round again. After the five registered iterations there is a time for a start-up that never finished, and it probably looks very good. With the new lines the first iteration finds `g_reached` still false, `RunInGame` marks the state as failed and returns false, and the loop breaks. The outcome is an error with a reason and no time.

`BM_StartupBaseline` has the same kind of fault on the other side of the comparison. A file that `fopen` cannot open is passed over with `continue`. If `map01_zk.txt` is missing, `total` holds the bytes of all the other files, and the baseline is cheaper than the start-up it stands for. With the new lines the same input gives the error "cannot open map01_zk.txt". A read error has the same effect, because `fread` returning 0 ends the loop for an error just as it does for the end of the file. I therefore check `ferror` before closing the file.

The picture folder needs separate care. The `recursive_directory_iterator` constructor throws when `BMP` does not exist, and nothing in this function catches that. The overload taking a `std::error_code` yields the end iterator instead, so the loop body does not run and the code can be checked afterwards. An existing but empty `BMP` folder would otherwise leave only the four text files to read, so I treat an empty list at that point as the same failure. That check has to come before the text files are appended, or the list would never be empty.

I use `SkipWithError` because it is the library's own way to say that a measurement is invalid, and it leaves the rest of the run alone. Exiting the process from `EnterBuildFolder` would be shorter, but it would also stop benchmarks that need no files. Throwing from `RunInGame` would have the same drawback, since nothing in these functions catches an exception. Built messages are passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`RunInGame` also returns a `bool`, because `SkipWithError` does not leave the caller's loop by itself. `BM_Startup` needs that result to break. A caller that has nothing left to do afterwards can ignore it, since the state is already marked. `g_reached` is cleared next to `g_frame` at the start of each run, so a successful run cannot hide a later failure. `FrameHook` is reset before the check, so a failed run leaves no hook behind.

In `EnterBuildFolder` the flag now becomes true only after both steps have succeeded. A second benchmark in a broken set-up therefore tries again and gets its own error instead of slipping through. When the folder is fine, the order is as before: change directory, select the backend, reset it, set the program's folder. The timed work for a good set-up gains one flag test per start-up and one `ferror` call per file, which is negligible beside the file reads.

One thing still has to be checked: that the build produces all four text files named in the baseline, because a missing one now fails it instead of being ignored. To pin the behaviour down, I would run with one text file renamed and with `BMP` moved away, and expect a failed baseline in both cases while the other benchmarks still get their turn. A complete build folder should give no errors.

@@ -1,6 +1,7 @@
 // One game frame of the generated stage on the headless backend (present
 // included), against copying three back buffers; and the start-up (GameInit
-// and the first frame) against reading the same files' bytes.
+// and the first frame) against reading the same files' bytes. A benchmark
+// whose set-up fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include "alloc_counter.h"
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 #include "game/companions.h"
 #include "game/game.h"
@@ -21,15 +24,24 @@
 
 namespace {
 
-// The generated stage and pictures live in the build folder.
-void EnterBuildFolder() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    if (::chdir(RAPITUM_BUILD_DIR) != 0) std::perror(RAPITUM_BUILD_DIR);
-    plat::SelectBackend(plat::Backend::Headless);
+// The generated stage and pictures live in the build folder. Returns false,
+// with the benchmark marked as failed, when the set-up does not succeed.
+bool EnterBuildFolder(benchmark::State& state) {
+    static bool entered = false;
+    if (entered) return true;
+    if (::chdir(RAPITUM_BUILD_DIR) != 0) {
+        std::perror(RAPITUM_BUILD_DIR);
+        state.SkipWithError("cannot enter the build folder");
+        return false;
+    }
+    if (!plat::SelectBackend(plat::Backend::Headless)) {
+        state.SkipWithError("cannot start the headless backend");
+        return false;
+    }
     plat::headless::Reset();
     plat::headless::SetProgramIn(RAPITUM_BUILD_DIR);
+    entered = true;
+    return true;
 }
 
 // Runs the game until frame `warmFrames`, then hands the running game to `body`.
@@ -37,15 +49,19 @@
 void (*g_body)(benchmark::State&);
 int g_warmFrames;
 int g_frame;
+bool g_reached;   // whether this run got as far as the body
 
 void Hook() {
     if (g_frame++ != g_warmFrames) return;
+    g_reached = true;
     g_body(*g_state);
     elSystem::Shutdown();
 }
 
-void RunInGame(benchmark::State& state, int warmFrames, void (*body)(benchmark::State&)) {
-    EnterBuildFolder();
+// Returns false, with the benchmark marked as failed, when the body never ran;
+// a caller inside its timing loop must then leave the loop.
+bool RunInGame(benchmark::State& state, int warmFrames, void (*body)(benchmark::State&)) {
+    if (!EnterBuildFolder(state)) return false;
     plat::headless::Reset();
     plat::headless::SetProgramIn(RAPITUM_BUILD_DIR);
     ResetGame();
@@ -53,10 +69,13 @@
     g_body = body;
     g_warmFrames = warmFrames;
     g_frame = 0;
+    g_reached = false;
     elSystem::FixedSeed = 1;
     elSystem::FrameHook = Hook;
     WinMain(1, 0, "", plat::SW_SHOWDEFAULT);
     elSystem::FrameHook = nullptr;
+    if (!g_reached) state.SkipWithError("the game ended before the frame to measure");
+    return g_reached;
 }
 
 void Frames(benchmark::State& state) {
@@ -100,24 +119,39 @@
 BENCHMARK(BM_FrameBaseline)->Name("BM_FrameBaseline/dragon_fight")->Unit(benchmark::kMicrosecond);
 
 void BM_Startup(benchmark::State& state) {
-    for (auto _ : state) RunInGame(state, 0, [](benchmark::State&) {});
+    for (auto _ : state) {
+        if (!RunInGame(state, 0, [](benchmark::State&) {})) break;
+    }
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartupBaseline(benchmark::State& state) {
-    EnterBuildFolder();
+    if (!EnterBuildFolder(state)) return;
     std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::recursive_directory_iterator("BMP"))
+    std::error_code error;
+    for (auto& e : std::filesystem::recursive_directory_iterator("BMP", error))
         if (e.is_regular_file()) files.push_back(e.path());
+    if (error || files.empty()) {
+        state.SkipWithError("no pictures in the build folder");
+        return;
+    }
     for (const char* f : {"map01_data.txt", "map01_zk.txt", "map01_teki.txt", "stagedata.txt"}) files.push_back(f);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& f : files) {
             std::FILE* in = std::fopen(f.c_str(), "rb");
-            if (!in) continue;
+            if (!in) {
+                state.SkipWithError(("cannot open " + f.string()).c_str());
+                return;
+            }
             while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in)) total += n;
+            const bool failed = std::ferror(in) != 0;
             std::fclose(in);
+            if (failed) {
+                state.SkipWithError(("cannot read " + f.string()).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
